When a slime film picture goes wrong, make_slime_film says nothing: a Cairo error while drawing, or a level outside 1 to 3, still returns a picture. Report both on stderr with the level, so a bad picture can be traced. Returned pictures must not change.

make_slime_film picks its shapes with an if/else chain: level 1 calls runs, level 2 calls sheets, and any other value falls through to lumps. A level of 0 or 4 therefore gets the third stage's shapes without a word. Drawing errors are just as quiet. A Cairo context keeps its first error and ignores the drawing calls that follow, so one bad transform leaves goo or bubbles missing, and the function still goes on to return c.png_dithered().

I report these problems on stderr and let the function carry on, instead of throwing or returning empty bytes. The registered generators expect Bytes back, and a hard failure would change what they get. The status has to be read in two places. The shapes callback draws on its own context m, which is probably not the canvas context, so an error there need not show up on c.cr(). I read m at the end of the callback, after whichever stage has drawn, and c.cr() after the bubble loop. One check after the loop is enough for the canvas because the error is sticky, and a second check right after lit_goo would only print the same error twice.

Take level 4. Today it draws lumps and prints nothing. With the change it draws the same lumps and prints "slime film 4: no such stage, drawn with the shapes of stage 3". If a shape at level 2 scales m by zero, the context enters CAIRO_STATUS_INVALID_MATRIX and today that is lost. With the change, the line starts with "slime film 2: goo shapes:" and ends with Cairo's own text for that status. Levels 1 to 3 with healthy contexts print nothing.

The checks only read the status and draw nothing from the noise source n, so the random sequence and the pixels stay as they are. A test should pin down that levels 1, 2 and 3 give the same bytes as before with an empty stderr, and that level 4 gives its present bytes plus the one warning. The only new dependency is the cstdio header.

@@ -7,6 +7,7 @@
 // shows it as a lit sheen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "paint_kit/goo.h"
@@ -185,6 +186,15 @@
     look.depth = 3.4;
     look.shine = 1.5;
   }
+  if (level < 1 || level > 3)
+    std::fprintf(stderr, "slime film %d: no such stage, drawn with the shapes of stage 3\n", level);
+  // Cairo keeps a context's first error and ignores what is drawn after it,
+  // so a bad shape would otherwise leave goo missing with no word of why.
+  const auto report_error = [level](const char* part, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "slime film %d: %s: %s\n", level, part, cairo_status_to_string(status));
+  };
   std::vector<Bubble> bubbles;
   paint::lit_goo(
       c.cr(),
@@ -195,9 +205,13 @@
           sheets(m, n);
         else
           lumps(m, n, bubbles);
+        // The shapes have a context of their own, so ask it here.
+        report_error("goo shapes", m);
       },
       look);
   for (const Bubble& b : bubbles) bubble(c.cr(), b);
+  // Covers the lit goo and the bubbles alike: the first error stays set.
+  report_error("finished picture", c.cr());
   return c.png_dithered();
 }
 
